Engine start-up gives up as soon as the selected adapter refuses the device or the 4-sample swap chain. It then stays half built, with the changed floating-point mask still in force.

Start-up should fall back instead: one sample when four are refused, then the default hardware adapter, the other listed adapters and finally the software driver. AdapterInfo, IsNvidia, Adapter and the depth view must match what was really created, and the log should mention a fallback.

When start-up still fails, everything made so far should be released and the full-screen request kept for a retry. A start that works today must not change.

InitializeDevice makes the device and the swap chain in a single request, and it makes that request for exactly one adapter. The adapter is fAdapter with D3D_DRIVER_TYPE_UNKNOWN when one was kept, otherwise the default one with D3D_DRIVER_TYPE_HARDWARE. The only variation it tries is the same request without feature level 11_1. If that is refused too, it logs "CreateDeviceAndSwapChain() failed" and returns false.

That is a narrow way to start, because two things in the request are preferences and not requirements. GetAvalableScreenMode may keep an adapter with an index above 0 because it looks faster, although the default adapter could do the job. The sample count is 4 whenever fMultiSampleAntiAliasing is set, and an adapter may refuse that count for this format while it accepts one sample. In both cases the viewer shows nothing at all, where a slower or less smooth picture is possible.

The second weakness is what a failure leaves behind. The floating-point mask is changed before the device request, and each later return simply leaves the function. If creation fails, fExceptionMaskChanged stays true and the process keeps running with the altered mask. If a later step fails, such as the default shader, the device, swap chain and views also stay alive in an engine that is not ready, until something calls Finalize.

I build an ordered list of candidates and use the first one that works. The first candidate is today's choice. After it come the default hardware adapter when an explicit adapter was chosen, then the other adapters the factory lists, and last D3D_DRIVER_TYPE_WARP. For each candidate I ask for the wanted sample count first and then for one sample. I put the samples in the inner loop because hardware without anti-aliasing is worth more than software with it, and because the chosen adapter should be given up only when it cannot start at all.

I consider creating the device alone and asking CheckMultisampleQualityLevels before the swap chain is made. That would save requests, but it could also turn down four samples on a driver that reports none and yet accepts the swap chain today. Trying the real request first avoids that risk. The first call keeps the same adapter, driver type, four levels and description as now, and the second still leaves out 11_1, so a start that works today takes the same path.

Take two adapters, index 1 chosen and anti-aliasing off, where index 1 refuses every request. Today there are two requests, one with four levels and one with three, and then the result is false. With the list, the same two requests fail, and the third goes to the default adapter with D3D_DRIVER_TYPE_HARDWARE and succeeds. fAdapter then becomes empty, which already means the default adapter, and the log names the adapter that is really in use.

Now take a single adapter with anti-aliasing on that refuses four samples. Today both requests carry a count of 4 and start-up fails. With the fallback those two still fail, the third carries a count of 1 with all four levels, and fSwapChainDesc keeps that 1. If every request is refused, this machine sees eight of them when the factory lists no other adapter: two candidates, two sample counts and two level lists. There is still only the one existing failure line in the log.

Once the sample count can differ from the setting, code that reads the setting becomes wrong. InitDepthStencilView picks the multisampled view dimension from fMultiSampleAntiAliasing, while CreateDepthBuffer copies the swap chain's SampleDesc. After a fallback to one sample this would ask for a TEXTURE2DMS view of a single-sample texture. I therefore read fDepthDesc.SampleDesc.Count, which describes the very texture the view is made for. The same change helps SizeReset, which makes the depth buffer and its view again, if the setting was toggled while the engine was ready.

CreateStateTables has the same dependency for the third depth state, so it reads the count in fSwapChainDesc instead. Without a fallback both conditions give the same answer during set-up, because the count comes from the setting a moment earlier. I leave the setting itself alone: it is the user's request, and the next Initialize should try four samples again.

The reported adapter needs the same care. AdapterInfo and IsNvidia are filled from the chosen adapter before any device exists, so after a fallback they would describe hardware that is not in use. When the working candidate is not the first one, I clear both and read them from the adapter behind the device. The vendor flag goes through ChooseAdapter with that one description, so the naming rule stays in one place. Without a fallback I do not touch either value.

Listing adapters is now needed in two places, so the enumeration moves out of GetAvalableScreenMode into a local helper. It also replaces three parallel vectors with one record per adapter. The limit of 256 and the stop at DXGI_ERROR_NOT_FOUND stay. The extra output windows call GetAvalableScreenMode as well, and its results are the same for them. To avoid trying the chosen adapter twice I compare AdapterLuid, because a second enumeration may hand out a different interface pointer for the same adapter.

For the clean-up I prefer a scope guard to a Finalize call at each failing return, since there are many such returns and a future step could easily miss one. The guard calls Finalize, which only raises OnFinalize when the engine was ready, so a failed start raises no event. There is one trap: Finalize begins with SetFullScreen(false), and without a swap chain that call records the value. A failed full-screen start would then silently retry as a window, so the guard writes FullMode back afterwards.

The order of lifetimes matters too. The created interfaces are moved into the members, so no local reference keeps the device alive while Finalize runs. The guard is released just before fDXReady becomes true, which means an OnInitialize handler sees a finished engine that is no longer subject to the rollback. One point still has to be checked: the extra windows probably take their sample count from the setting, and they may then still ask for four samples on such a machine.

Tests should pin down the failure side first, because it needs no special hardware. An Initialize with an invalid window handle must return false, log the existing line once, leave Device null, restore the previous _controlfp mask, keep FullScreen as requested and raise no OnFinalize. A later Initialize with a good handle must then succeed. Toggling MultiSampleAntiAliasing on a ready engine and calling SizeReset should also succeed. The adapter and sample fallbacks depend on a driver that refuses, so they are best confirmed on such a machine.

@@ -11,6 +11,117 @@
 #include <optional>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// One adapter with its description. When GetDesc fails, Description stays empty and Desc zeroed.
+struct TAdapterEntry {
+  ComPtr<IDXGIAdapter> Adapter;
+  DXGI_ADAPTER_DESC Desc{};
+  std::optional<std::u16string> Description;
+};
+
+TAdapterEntry DescribeAdapter(const ComPtr<IDXGIAdapter>& Adapter) {
+  TAdapterEntry entry;
+  entry.Adapter = Adapter;
+  if (SUCCEEDED(Adapter->GetDesc(&entry.Desc)))
+    entry.Description.emplace(reinterpret_cast<const char16_t*>(entry.Desc.Description));
+  return entry;
+}
+
+// Every adapter the factory lists, in its order (at most 256). Enumeration stops at
+// DXGI_ERROR_NOT_FOUND.
+std::vector<TAdapterEntry> ListAdapters(IDXGIFactory* Factory) {
+  std::vector<TAdapterEntry> entries;
+  for (UINT i = 0; i < 256; ++i) {
+    ComPtr<IDXGIAdapter> adapter;
+    if (Factory->EnumAdapters(i, &adapter) == DXGI_ERROR_NOT_FOUND || !adapter)
+      break;
+    entries.push_back(DescribeAdapter(adapter));
+  }
+  return entries;
+}
+
+// Only ASCII characters are kept, others become '?', and the name ends at the first zero.
+std::string AdapterName(const DXGI_ADAPTER_DESC& Desc) {
+  std::string name;
+  for (const wchar_t c : Desc.Description) {
+    if (!c)
+      break;
+    name += c < 0x80 ? char(c) : '?';
+  }
+  return name;
+}
+
+// One way to make the device: on an explicit adapter, or, with Adapter empty, on the one that
+// DriverType stands for. With an explicit adapter D3D11 requires D3D_DRIVER_TYPE_UNKNOWN.
+struct TDeviceCandidate {
+  ComPtr<IDXGIAdapter> Adapter;
+  D3D_DRIVER_TYPE DriverType;
+};
+
+// The candidates in order of preference: the chosen adapter (when there is one), the default
+// hardware adapter, the other listed adapters, and last the software driver.
+std::vector<TDeviceCandidate> DeviceCandidates(IDXGIFactory* Factory, IDXGIAdapter* Chosen, const LUID& ChosenLuid) {
+  std::vector<TDeviceCandidate> candidates;
+  if (Chosen)
+    candidates.push_back({Chosen, D3D_DRIVER_TYPE_UNKNOWN});
+  candidates.push_back({nullptr, D3D_DRIVER_TYPE_HARDWARE});
+  if (Factory) {
+    const std::vector<TAdapterEntry> entries = ListAdapters(Factory);
+    // Index 0 is the default adapter. The chosen one is known by its LUID, because each
+    // enumeration may return another interface pointer for the same adapter.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const LUID& luid = entries[i].Desc.AdapterLuid;
+      if (Chosen && luid.LowPart == ChosenLuid.LowPart && luid.HighPart == ChosenLuid.HighPart)
+        continue;
+      candidates.push_back({entries[i].Adapter, D3D_DRIVER_TYPE_UNKNOWN});
+    }
+  }
+  candidates.push_back({nullptr, D3D_DRIVER_TYPE_WARP});
+  return candidates;
+}
+
+// What one successful creation request returns.
+struct TDeviceSet {
+  ComPtr<IDXGISwapChain> SwapChain;
+  ComPtr<ID3D11Device> Device;
+  ComPtr<ID3D11DeviceContext> DeviceContext;
+  D3D_FEATURE_LEVEL FeatureLevel{};
+};
+
+bool CreateOnCandidate(const TDeviceCandidate& Candidate, const DXGI_SWAP_CHAIN_DESC& Desc, TDeviceSet& Made) {
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                      D3D_FEATURE_LEVEL_10_0};
+  // Some drivers refuse 11_1 outright; the second request is the same without it.
+  for (UINT skip = 0; skip < 2; ++skip)
+    if (SUCCEEDED(D3D11CreateDeviceAndSwapChain(Candidate.Adapter.Get(), Candidate.DriverType, nullptr, 0,
+                                                levels + skip, 4 - skip, D3D11_SDK_VERSION, &Desc, &Made.SwapChain,
+                                                &Made.Device, &Made.FeatureLevel, &Made.DeviceContext)))
+      return true;
+  return false;
+}
+
+// The first candidate that works, nil when none does. Each one is asked for Desc's sample count
+// and then for a single sample; Desc keeps the count that worked, or the wanted one when none did.
+const TDeviceCandidate* CreateOnFirst(const std::vector<TDeviceCandidate>& Candidates, DXGI_SWAP_CHAIN_DESC& Desc,
+                                      TDeviceSet& Made) {
+  const UINT wanted = Desc.SampleDesc.Count;
+  for (const TDeviceCandidate& candidate : Candidates) {
+    Desc.SampleDesc.Count = wanted;
+    if (CreateOnCandidate(candidate, Desc, Made))
+      return &candidate;
+    if (wanted > 1) {
+      Desc.SampleDesc.Count = 1;
+      if (CreateOnCandidate(candidate, Desc, Made))
+        return &candidate;
+    }
+  }
+  Desc.SampleDesc.Count = wanted;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the owner is kept; the device is made later by Initialize, directly or on the first idle
 // moment.
@@ -111,30 +222,16 @@
   if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(fFactory.GetAddressOf()))))
     return false;
 
-  // Every adapter the factory lists (at most 256), with its description when it can be read.
-  std::vector<ComPtr<IDXGIAdapter>> adapters;
+  // The choice needs only the descriptions; one index names the same adapter in both lists.
+  const std::vector<TAdapterEntry> entries = ListAdapters(fFactory.Get());
   std::vector<std::optional<std::u16string>> descriptions;
-  std::vector<DXGI_ADAPTER_DESC> descs;
-  // Enumeration stops at DXGI_ERROR_NOT_FOUND. adapters, descriptions and descs grow together, so
-  // one index names the same adapter in all three; when GetDesc fails, the description stays empty
-  // and desc stays zeroed.
-  for (UINT i = 0; i < 256; ++i) {
-    ComPtr<IDXGIAdapter> adapter;
-    if (fFactory->EnumAdapters(i, &adapter) == DXGI_ERROR_NOT_FOUND || !adapter)
-      break;
-    DXGI_ADAPTER_DESC desc{};
-    if (SUCCEEDED(adapter->GetDesc(&desc)))
-      descriptions.emplace_back(reinterpret_cast<const char16_t*>(desc.Description));
-    else
-      descriptions.emplace_back();
-    adapters.push_back(adapter);
-    descs.push_back(desc);
-  }
+  for (const TAdapterEntry& entry : entries)
+    descriptions.push_back(entry.Description);
   const TAdapterChoice choice = ChooseAdapter(descriptions, fSelectHighPerformanceAdapter);
   // With no adapter chosen, nothing is recorded and the refresh rate stays as the caller set it.
   if (choice.Index < 0)
     return false;
-  const ComPtr<IDXGIAdapter>& adapter = adapters[std::size_t(choice.Index)];
+  const ComPtr<IDXGIAdapter>& adapter = entries[std::size_t(choice.Index)].Adapter;
 
   bool rateFound = false;
   ComPtr<IDXGIOutput> output;
@@ -157,7 +254,7 @@
   // fAdapter is kept only for an index above 0. Index 0 leaves it empty, so device creation uses
   // the default hardware adapter.
   if (AllowSelectAdapter) {
-    fAdapterDesc = descs[std::size_t(choice.Index)];
+    fAdapterDesc = entries[std::size_t(choice.Index)].Desc;
     fIsNvidia = choice.IsNvidia;
     fAdapter.Reset();
     if (choice.Index > 0)
@@ -182,9 +279,10 @@
   fDepthStencilView.Reset();
   fDepthViewDesc = {};
   fDepthViewDesc.Format = fDepthStencilFormat;
-  // A multisampled dimension here matches the 4-sample buffers that the swap chain gets with
-  // anti-aliasing on.
-  fDepthViewDesc.ViewDimension = fMultiSampleAntiAliasing ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+  // The dimension follows the samples the depth buffer really has, not the anti-aliasing setting:
+  // the swap chain may have been refused more than one sample.
+  fDepthViewDesc.ViewDimension =
+      fDepthDesc.SampleDesc.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
   if (FAILED(fDevice->CreateDepthStencilView(fDepthBuffer.Get(), &fDepthViewDesc, &fDepthStencilView)))
     return Fail("CreateDepthStencilView() failed");
   return true;
@@ -220,7 +318,7 @@
   if (FAILED(fDevice->CreateDepthStencilState(&fDepthStencilDesc, &fDepthStencilState[0])))
     return Fail("CreateDepthStencilState(False) failed");
   fDepthStencilDesc.DepthEnable = TRUE;
-  if (fMultiSampleAntiAliasing) {
+  if (fSwapChainDesc.SampleDesc.Count > 1) {
     fDepthStencilDesc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
   } else {
     fDepthStencilDesc.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
@@ -256,7 +354,8 @@
   GetAvalableScreenMode(fSwapChainDesc.BufferDesc.RefreshRate.Numerator,
                         fSwapChainDesc.BufferDesc.RefreshRate.Denominator, true);
   fSwapChainDesc.BufferDesc.Format = fRenderTargetFormat;
-  // Four samples at quality 0 with anti-aliasing, one sample without.
+  // Four samples at quality 0 with anti-aliasing, one sample without. This is the wish; the
+  // creation below lowers the count to one when four are refused.
   fSwapChainDesc.SampleDesc = {fMultiSampleAntiAliasing ? 4u : 1u, 0};
   fSwapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   fSwapChainDesc.BufferCount = UINT(fBufferCount);
@@ -265,34 +364,58 @@
   fSwapChainDesc.Windowed = fFullMode ? FALSE : -1;
   fSwapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
 
+  // Until set-up is complete, every return releases what was made and restores the floating-point
+  // mask. Finalize also turns the full-screen request off, so it is written again for a retry.
+  auto undo = [FullMode](TDelDX11* Engine) {
+    Engine->Finalize();
+    Engine->fFullMode = FullMode;
+  };
+  std::unique_ptr<TDelDX11, decltype(undo)> rollback(this, undo);
+
   // Invalid operations, division by zero and overflow stay quiet inside the drivers.
   fPrevExceptionMask = _controlfp(0, 0) & _MCW_EM;
   _controlfp(fPrevExceptionMask | _EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW, _MCW_EM);
   fExceptionMaskChanged = true;
 
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                      D3D_FEATURE_LEVEL_10_0};
-  // With an explicit adapter D3D11 requires D3D_DRIVER_TYPE_UNKNOWN; without one, the default
-  // hardware adapter is used. The retry passes the last three levels.
-  if (FAILED(D3D11CreateDeviceAndSwapChain(fAdapter.Get(), fAdapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
-                                           nullptr, 0, levels, 4, D3D11_SDK_VERSION, &fSwapChainDesc, &fSwapChain,
-                                           &fDevice, &fFeatureLevel, &fDeviceContext))) {
-    // Some drivers refuse 11_1 outright; the same request without it.
-    if (FAILED(D3D11CreateDeviceAndSwapChain(fAdapter.Get(),
-                                             fAdapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, 0,
-                                             levels + 1, 3, D3D11_SDK_VERSION, &fSwapChainDesc, &fSwapChain, &fDevice,
-                                             &fFeatureLevel, &fDeviceContext)))
+  {
+    const UINT wantedSamples = fSwapChainDesc.SampleDesc.Count;
+    const std::vector<TDeviceCandidate> candidates =
+        DeviceCandidates(fFactory.Get(), fAdapter.Get(), fAdapterDesc.AdapterLuid);
+    TDeviceSet made;
+    const TDeviceCandidate* used = CreateOnFirst(candidates, fSwapChainDesc, made);
+    if (!used)
       return Fail("CreateDeviceAndSwapChain() failed");
-  }
-
-  {  // Alt+Enter must not switch to full screen.
+    // Moved, so that no local reference outlives a Finalize.
+    fSwapChain = std::move(made.SwapChain);
+    fDevice = std::move(made.Device);
+    fDeviceContext = std::move(made.DeviceContext);
+    fFeatureLevel = made.FeatureLevel;
+
     ComPtr<IDXGIDevice> dxgiDevice;
     ComPtr<IDXGIAdapter> dxgiAdapter;
     ComPtr<IDXGIFactory> dxgiFactory;
-    // The factory is the one that owns the device's adapter, the one that made the swap chain. Any
-    // failure along the chain only skips the association.
-    if (SUCCEEDED(fDevice.As(&dxgiDevice)) && SUCCEEDED(dxgiDevice->GetParent(IID_PPV_ARGS(&dxgiAdapter))) &&
-        SUCCEEDED(dxgiAdapter->GetParent(IID_PPV_ARGS(&dxgiFactory))))
+    const bool adapterKnown =
+        SUCCEEDED(fDevice.As(&dxgiDevice)) && SUCCEEDED(dxgiDevice->GetParent(IID_PPV_ARGS(&dxgiAdapter)));
+    if (used != &candidates.front()) {
+      // The adapter recorded by GetAvalableScreenMode refused; the device's own one takes its place.
+      fAdapter = used->Adapter;
+      fAdapterDesc = {};
+      fIsNvidia = false;
+      if (adapterKnown) {
+        const TAdapterEntry entry = DescribeAdapter(dxgiAdapter);
+        const std::vector<std::optional<std::u16string>> descriptions(1, entry.Description);
+        fAdapterDesc = entry.Desc;
+        fIsNvidia = ChooseAdapter(descriptions, fSelectHighPerformanceAdapter).IsNvidia;
+      }
+      Log("CreateDeviceAndSwapChain() refused on the first adapter, started on : " + AdapterName(fAdapterDesc));
+    }
+    if (fSwapChainDesc.SampleDesc.Count != wantedSamples)
+      Log("CreateDeviceAndSwapChain() refused " + std::to_string(wantedSamples) + " samples, started with 1");
+
+    // Alt+Enter must not switch to full screen. The factory is the one that owns the device's
+    // adapter, the one that made the swap chain. Any failure along the chain only skips the
+    // association.
+    if (adapterKnown && SUCCEEDED(dxgiAdapter->GetParent(IID_PPV_ARGS(&dxgiFactory))))
       dxgiFactory->MakeWindowAssociation(fSwapChainDesc.OutputWindow, DXGI_MWA_NO_ALT_ENTER);
   }
 
@@ -386,18 +509,13 @@
   fDefaultCamera.Initialize();
   CameraToCenter(0);
 
+  // Everything is made, so nothing is undone any more.
+  (void)rollback.release();
   // Ready is set before OnInitialize, so handlers see a working engine, and from here the settings
   // setters are ignored.
   fDXReady = true;
   fFPS.Initialize();
-  std::string adapterName;
-  // Only ASCII characters are kept, others become '?', and the name ends at the first zero.
-  for (const wchar_t c : fAdapterDesc.Description) {
-    if (!c)
-      break;
-    adapterName += c < 0x80 ? char(c) : '?';
-  }
-  Log(Name + " Initialize() succeeded : " + adapterName);
+  Log(Name + " Initialize() succeeded : " + AdapterName(fAdapterDesc));
   if (OnInitialize)
     OnInitialize(this);
   return true;
@@ -405,7 +523,8 @@
 
 void TDelDX11::Finalize() {
   // Full screen is left before anything is released. The swap chain must not be released while in
-  // full screen.
+  // full screen. Without a swap chain this only records the value, so a failed InitializeDevice
+  // writes its own request again afterwards.
   SetFullScreen(false);
   // Remembered so OnFinalize fires only for an engine that was ready, never for a repeat or
   // never-started Finalize.
@@ -462,7 +581,8 @@
 
   if (wasReady && OnFinalize)
     OnFinalize(this);
-  // Runs last: the floating-point mask goes back only after every driver object is gone.
+  // Runs last: the floating-point mask goes back only after every driver object is gone, also when
+  // set-up failed half way.
   if (fExceptionMaskChanged) {
     _controlfp(fPrevExceptionMask, _MCW_EM);
     fExceptionMaskChanged = false;
